The conversions between disk and interface records spell out each update stamp of the master record as two separate fields, and the whole run of thirteen stamps is written twice, once per direction. The registration stamp of the log record and the change stamp of the operator change are also split into two entries. Such long runs are hard to check by eye, and a forgotten half would compile and leave a date beside the wrong time. Please make these stamps read as units and keep the master record's set in one place, without altering any converted value.

The master record carries thirteen update stamps, from AtualizacaoUsuario to AtualizacaoEquipamentos. Each stamp consists of two fields, one starting with Data and one starting with Hora. RegToPs copies all 26 fields with 26 VB_COPIA lines, and PsToReg repeats the same 26 lines in the same order. Both runs are complete today, so this is a matter of style and upkeep and not a wrong result.

The weakness is what the present form allows. VB_COPIA checks that a field has the same type in both records, but it knows nothing about the field's partner. If someone adds a stamp and forgets its Hora line, or adds the stamp in just one direction, the code still compiles. Two nearly uniform blocks of 26 lines are also the kind of text in which a reviewer easily misses a gap.

A concrete case shows why a lost half matters. Say the stored record holds 20261213 and 90507 for the clients, and the interface record brings 20261214 and 143000. With the present lines PsToReg stores 20261214 and 143000, which is right. If the HoraAtualizacaoClientes line were missing, the record would hold 20261214 with 90507, a moment that neither side ever recorded. Nothing would signal the error, because both numbers are plausible by themselves.

I solve this in two steps. The first is a small macro, VB_COPIA_DATA_HORA, which takes the part of the name that the two fields share and copies both of them. VB_COPIA_DATA_HORA(AtualizacaoClientes) becomes VB_COPIA(DataAtualizacaoClientes) followed by VB_COPIA(HoraAtualizacaoClientes). The existing type check and the byte copy for packed members therefore still apply to each field, and the new macro adds no copying of its own.

The second step is a list, VB_CAMPOS_DATAS_MESTRE, with one line for each of the thirteen stamps. Both master conversions use it, so a stamp that is added there travels both ways. The file already works like this for the log record and the operator change, which have VB_CAMPOS_LOG_COO and VB_CAMPOS_TROCA, so the list follows a familiar pattern and its name fits the others.

I considered copying the whole stretch of stamps with a single memcpy, since the pairs probably lie next to each other in both records. That would be shorter, but it would depend on both records keeping the same order, and it would need offset checks to be safe. Copying by name has no such dependency and keeps the type check for every field. I also considered a function that takes a date and a time by reference, but the comment above VB_COPIA explains that packed members must not be bound to references.

I do not turn the whole master record into one shared list. The two directions differ on purpose around the automatic import: RegToPs hands out the date and time of the last run, and PsToReg leaves them out. That stamp keeps its two explicit lines, because it goes one way only and the comment above it explains exactly that. The new macro is meant for the stamps that both directions copy.

Two more stamps meet that condition. VB_CAMPOS_LOG_COO has DataRegistro and HoraRegistro, and VB_CAMPOS_TROCA has DataTroca and HoraTroca. They are already shared by both directions, but they are still written as two entries, so I use the same macro there. DataMovimentacao in the log list remains a plain VB_COPIA, because it is a date with no matching time in that list.

The converted values stay the same. For an operator change with DataTroca 20240315 and HoraTroca 101500, the present entries copy the two numbers one after the other, and VB_COPIA_DATA_HORA(Troca) copies the same two numbers in the same order. The thirteen master stamps also keep their sequence, and the neighbouring fields before and after them are still copied by their own lines. A caller notices no difference.

Token pasting has a price: a text search for HoraAtualizacaoClientes no longer finds these conversions, while a search for AtualizacaoClientes still does. I accept this because the shared part is what identifies the stamp, and the comment above the macro states how the names are formed. A misspelled suffix does not slip through either, since it produces a member name that does not exist and the build stops.

The macro expands to two statements without a surrounding block, like the field lists, so it must not be the sole body of an if without braces. Its uses here stand as ordinary statements in a function or as entries in a list, where this makes no difference. The final semicolon is left to the place of use, as with VB_COPIA. One comment also needs mending: the text above PsToReg says that a new field has to be added in both directions, which is no longer true of an update stamp, so it now names the list as the single place for those.

A test should pin down the round trip. It would give each of the 26 master fields a different number, convert outward with RegToPs, convert back onto a stored record with other values, and compare every field by name. Different numbers matter because a swapped date and time would otherwise go unnoticed. The same check suits DataRegistro with HoraRegistro and DataTroca with HoraTroca. The conversions are protected members, so such a test probably needs a derived class to reach them.

@@ -18,6 +18,12 @@
         static_assert(std::is_same_v<decltype(destino.campo), decltype(origem.campo)>); \
         std::memcpy(&destino.campo, &origem.campo, sizeof destino.campo);               \
     } while (0)
+
+// A date and the time that goes with it, named DataX and HoraX in both records. The argument is
+// the X they share, so that neither half is copied without the other.
+#define VB_COPIA_DATA_HORA(sufixo) \
+    VB_COPIA(Data##sufixo);        \
+    VB_COPIA(Hora##sufixo)
 
 namespace {
 
@@ -108,6 +114,22 @@
     return mes * 100 + static_cast<unsigned>(fim.day());
 }
 
+// The master record's update stamps, one for each kind of data. Both directions copy them.
+#define VB_CAMPOS_DATAS_MESTRE                         \
+    VB_COPIA_DATA_HORA(AtualizacaoUsuario);            \
+    VB_COPIA_DATA_HORA(AtualizacaoFiliais);            \
+    VB_COPIA_DATA_HORA(AtualizacaoClientes);           \
+    VB_COPIA_DATA_HORA(AtualizacaoVendedores);         \
+    VB_COPIA_DATA_HORA(AtualizacaoFormasPagamento);    \
+    VB_COPIA_DATA_HORA(AtualizacaoCondicoesPagamento); \
+    VB_COPIA_DATA_HORA(AtualizacaoMensagens);          \
+    VB_COPIA_DATA_HORA(AtualizacaoTabPrecos);          \
+    VB_COPIA_DATA_HORA(AtualizacaoUnidadesMedida);     \
+    VB_COPIA_DATA_HORA(AtualizacaoProdutosServicos);   \
+    VB_COPIA_DATA_HORA(AtualizacaoEstoqueProdutos);    \
+    VB_COPIA_DATA_HORA(AtualizacaoEmissoresECF);       \
+    VB_COPIA_DATA_HORA(AtualizacaoEquipamentos)
+
 // Fills the interface record from the stored one. The target is not cleared first, so whatever is
 // not copied here keeps the value the caller had in it; a caller that wants those bytes at zero
 // has to clear the record beforehand.
@@ -131,32 +153,7 @@
     VB_COPIA(PonteiroMensagemNotaPromissoria);
     VB_COPIA(DataVisualizacaoInicial);
     VB_COPIA(DataVisualizacaoFinal);
-    VB_COPIA(DataAtualizacaoUsuario);
-    VB_COPIA(HoraAtualizacaoUsuario);
-    VB_COPIA(DataAtualizacaoFiliais);
-    VB_COPIA(HoraAtualizacaoFiliais);
-    VB_COPIA(DataAtualizacaoClientes);
-    VB_COPIA(HoraAtualizacaoClientes);
-    VB_COPIA(DataAtualizacaoVendedores);
-    VB_COPIA(HoraAtualizacaoVendedores);
-    VB_COPIA(DataAtualizacaoFormasPagamento);
-    VB_COPIA(HoraAtualizacaoFormasPagamento);
-    VB_COPIA(DataAtualizacaoCondicoesPagamento);
-    VB_COPIA(HoraAtualizacaoCondicoesPagamento);
-    VB_COPIA(DataAtualizacaoMensagens);
-    VB_COPIA(HoraAtualizacaoMensagens);
-    VB_COPIA(DataAtualizacaoTabPrecos);
-    VB_COPIA(HoraAtualizacaoTabPrecos);
-    VB_COPIA(DataAtualizacaoUnidadesMedida);
-    VB_COPIA(HoraAtualizacaoUnidadesMedida);
-    VB_COPIA(DataAtualizacaoProdutosServicos);
-    VB_COPIA(HoraAtualizacaoProdutosServicos);
-    VB_COPIA(DataAtualizacaoEstoqueProdutos);
-    VB_COPIA(HoraAtualizacaoEstoqueProdutos);
-    VB_COPIA(DataAtualizacaoEmissoresECF);
-    VB_COPIA(HoraAtualizacaoEmissoresECF);
-    VB_COPIA(DataAtualizacaoEquipamentos);
-    VB_COPIA(HoraAtualizacaoEquipamentos);
+    VB_CAMPOS_DATAS_MESTRE;
     VB_COPIA(FlagAtualizacaoAutomaticaVelmo);
     // This date and the time after it go outward only. PsToReg leaves them out, so an interface
     // record that was read earlier and is saved now cannot set the stamp back.
@@ -209,7 +206,8 @@
 
 // Writes the interface values over a stored record, so reg must already hold that record when the
 // call is made. With an uninitialised target, the fields left out here would reach the disk as
-// garbage. A new field that clients may change has to be added in both directions.
+// garbage. A new field that clients may change has to be added in both directions, except an
+// update stamp, which goes into VB_CAMPOS_DATAS_MESTRE once.
 void CServidorMestre::PsToReg(const _REG_QH_MESTREPS& origem, REG_QH_MESTRE* reg) {
     // The client code, the automatic import's stamp and reserved bytes keep
     // what the stored record holds.
@@ -228,32 +226,7 @@
     VB_COPIA(PonteiroMensagemNotaPromissoria);
     VB_COPIA(DataVisualizacaoInicial);
     VB_COPIA(DataVisualizacaoFinal);
-    VB_COPIA(DataAtualizacaoUsuario);
-    VB_COPIA(HoraAtualizacaoUsuario);
-    VB_COPIA(DataAtualizacaoFiliais);
-    VB_COPIA(HoraAtualizacaoFiliais);
-    VB_COPIA(DataAtualizacaoClientes);
-    VB_COPIA(HoraAtualizacaoClientes);
-    VB_COPIA(DataAtualizacaoVendedores);
-    VB_COPIA(HoraAtualizacaoVendedores);
-    VB_COPIA(DataAtualizacaoFormasPagamento);
-    VB_COPIA(HoraAtualizacaoFormasPagamento);
-    VB_COPIA(DataAtualizacaoCondicoesPagamento);
-    VB_COPIA(HoraAtualizacaoCondicoesPagamento);
-    VB_COPIA(DataAtualizacaoMensagens);
-    VB_COPIA(HoraAtualizacaoMensagens);
-    VB_COPIA(DataAtualizacaoTabPrecos);
-    VB_COPIA(HoraAtualizacaoTabPrecos);
-    VB_COPIA(DataAtualizacaoUnidadesMedida);
-    VB_COPIA(HoraAtualizacaoUnidadesMedida);
-    VB_COPIA(DataAtualizacaoProdutosServicos);
-    VB_COPIA(HoraAtualizacaoProdutosServicos);
-    VB_COPIA(DataAtualizacaoEstoqueProdutos);
-    VB_COPIA(HoraAtualizacaoEstoqueProdutos);
-    VB_COPIA(DataAtualizacaoEmissoresECF);
-    VB_COPIA(HoraAtualizacaoEmissoresECF);
-    VB_COPIA(DataAtualizacaoEquipamentos);
-    VB_COPIA(HoraAtualizacaoEquipamentos);
+    VB_CAMPOS_DATAS_MESTRE;
     VB_COPIA(FlagAtualizacaoAutomaticaVelmo);
     VB_COPIA(MinutosEntreAtualizaAutomaticaVelmo);
     VB_COPIA(HabilitaAtualizacaoAutomaticaVelmo);
@@ -397,8 +370,7 @@
     VB_COPIA(NumeroCRO);            \
     VB_COPIA(NumeroGRG);            \
     VB_COPIA(DataMovimentacao);     \
-    VB_COPIA(DataRegistro);         \
-    VB_COPIA(HoraRegistro);         \
+    VB_COPIA_DATA_HORA(Registro);   \
     VB_COPIA(PonteiroECF);          \
     VB_COPIA(TipoOperacao);         \
     VB_COPIA(IntegradoBaseCentral); \
@@ -452,8 +424,7 @@
     VB_COPIA(PonteiroECF);             \
     VB_COPIA(PonteiroUsuarioAnterior); \
     VB_COPIA(PonteiroUsuarioAtual);    \
-    VB_COPIA(DataTroca);               \
-    VB_COPIA(HoraTroca);               \
+    VB_COPIA_DATA_HORA(Troca);         \
     VB_COPIA(IntegradoBaseCentral)
 
 // Starts from a zeroed record, so interface fields outside the shared list reach the caller as 0
